The stripe joiner's fuzz target tests the block walker on arbitrary bytes and on libdeflate's output. Arbitrary bytes seldom form a complete deflate stream, so the comparison with zlib's reading rarely runs, and libdeflate writes only its own range of block layouts.

We want some inputs to produce complete raw streams written by zlib itself, with varied levels, strategies, window sizes and flushes. Such a stream must inflate back to its source data and pass the existing walker and joiner checks. Inputs starting with an odd byte or a multiple of four must keep their present meaning. The statistics should count the new streams.

The target chooses its path from the lowest bit of the first byte. An even byte goes to `AnyStream`, which takes the rest of the input as a raw deflate stream, and an odd byte goes to `DataInStripes`, which compresses data and joins the results. The first path can see any block layout in principle, while the second sees only what libdeflate and our own coder write.

The weakness is in how the first path gets its streams. The strong comparisons sit behind `valid`, which needs `InflateRaw` to succeed and `consumed` to equal `stream.size()`. A mutated byte string seldom meets both conditions, because the block headers, code lengths and end-of-block codes all have to fit and the final block has to end in the last byte. When `valid` is false, the data given to the joiner is just the stream's bytes in reverse, so the walker's answer is not compared with zlib's.

The layouts that matter here are those where the walker must follow several kinds of block in one stream: stored blocks that realign to a byte, fixed blocks, dynamic blocks, empty blocks left by flushes, and a final block that can start at any bit offset. zlib's `deflate` can write all of these on request, and the file already depends on zlib. So I let the input drive zlib's own encoder and pass the result to the checks that already exist.

I considered giving the stripe path a third compressor instead. That path goes through `DeflateStripe`, which takes a `libdeflate_compressor`, so zlib's output would have to enter through `JoinOrStore` anyway, and that is what the arbitrary-bytes path already does. Those checks need a stream and a number of stale bytes, not a particular origin. I therefore turn the body of `AnyStream` into `CheckStream`, which takes the stream, the stale byte count and an optional pointer to the source data. `AnyStream` becomes a short caller that passes null for the source.

The source pointer allows one stronger check. For arbitrary bytes, a stream that zlib refuses is normal. For a stream that zlib has just written, a refusal or different contents means that the generator or the library is broken, and the fuzzer should say so before it blames the walker. When `source` is set, `CheckStream` fails unless `valid` holds and `inflated` equals the source. Without this check, a faulty generator would quietly fall back to the weak case and the new path would test little.

`DeflateRaw` cuts the data into at most eight parts. Before each part it calls `deflateParams` with a level from 0 to 9 and one of five strategies, and after each part it uses one of five flush modes. `Z_BLOCK` and `Z_PARTIAL_FLUSH` matter because they close a block without forcing the next one onto a byte boundary, whereas `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` leave an empty stored block. `memLevel` runs from 1 to 9, and a low value gives short blocks, so even modest data yields many headers to walk.

Window bits run from 9 to 15 and are negated for a raw stream. I leave out 8 because zlib does not accept it for raw deflate in current versions. The reading side uses a 15-bit window, which covers all the smaller ones, so the joined result can keep the same zlib header.

Output space needs some care, because changing parameters and flushing both write bytes that a plain size bound does not count. A buffer of twice the data plus 1024 bytes is generous: zlib falls back to stored blocks when coding does not pay, even the fixed code spends at most nine bits on a literal, and at most eight parts add flush markers. With that room no call stops for lack of output, so a return value other than `Z_OK` inside the loop, or other than `Z_STREAM_END` at the end, is a real failure. Every part holds at least one byte, so `deflate` is not called in the loop with nothing to do.

There are two size edge cases. Empty data skips the loop, and `Z_FINISH` alone writes a small empty final block, which is a legitimate stream for the joiner. At the other end, the reader gives up beyond `kMaxInflated`, so I cut the source data to that size first. Otherwise a very long input would trip the new source check although nothing is wrong.

The data itself should come from the same choice the stripe path makes: seeded noise, noise broken by runs of zeros, or the remaining input as it is. I move that choice into `ChooseData`, which reads the flag, the seed, the length and the second flag in the same order as before. `DataInStripes` calls it at the same point, so the choices it makes afterwards see the same bytes.

Dispatch decides what happens to a stored corpus. Taking the first byte modulo three would reassign most inputs. Instead, odd bytes still go to the stripes, and among even bytes only those with bit 1 set go to the new path. Inputs that start with 0, 4 or 8 are still arbitrary streams. Inputs that start with 2 or 6 change meaning, which seems a fair price because half of the even values stay where they were.

Take the input 02 00 61 62 63. At present the first byte is even, so the stream is 00 61 62 63. That is the start of a stored block whose length fields are cut short, so zlib refuses it and `valid` is false. With the new dispatch, 02 selects the zlib path, 00 makes the data the remaining three bytes, and those same bytes then choose two parts, nine window bits and memory level 1. The input is now exhausted, so every later choice is 0: level 0 with no flush. zlib writes the three bytes as stored data, and the stream has to inflate back to 61 62 63 and go through the walker comparison.

The shorter input 02 00 shows the empty case. Today it is the one-byte stream 00, which is again incomplete. Under the new path the data is empty, zlib still writes a complete stream, and `inflated` has to be empty as well.

Two small things go with this. The statistics gain a count of the streams zlib wrote, appended after the existing numbers, so a run with `ZX_FUZZ_STATS=1` shows whether the new path is reached. I also include `<algorithm>` because the new path uses `std::min`. The fuzz target is itself the test, so what deserves pinning down is a few seeds starting with 02: empty data, short text and noise long enough for several stored blocks.

@@ -1,4 +1,4 @@
-// The stripe joiner against zlib. Two kinds of input, chosen by the first byte:
+// The stripe joiner against zlib. Three kinds of input, chosen by the first byte:
 // - any bytes as a raw deflate stream: the walker must not fail on a stream zlib inflates to
 //   its last byte and must find the same end; a joined stream must hold what zlib read from
 //   the original, and one that cannot be joined falls back to stored blocks that hold the data;
@@ -6,11 +6,15 @@
 //   one reused buffer: libdeflate's output must always be joined (never the stored fallback),
 //   the last stripe either joined too or left to end the stream, and the joined stream with
 //   the combined checksum must be what zlib reads back. Some stripes go to our own coder
-//   instead, whose blocks join by concatenation.
+//   instead, whose blocks join by concatenation;
+// - any bytes as data that zlib's own deflate writes, its level, strategy and flushes changing
+//   on the way: streams that mix all types of block, which random bytes hardly ever form. They
+//   must give the data back and pass the checks of the first kind.
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,15 @@
 
 // How often each path ran; ZX_FUZZ_STATS=1 prints the counts at exit.
 struct Stats {
-    unsigned long walked = 0, zlibAgreed = 0, joined = 0, stored = 0, stripes = 0, ours = 0;
+    unsigned long walked = 0, zlibAgreed = 0, joined = 0, stored = 0, stripes = 0, ours = 0,
+                  zlibWritten = 0;
     ~Stats() {
         if (std::getenv("ZX_FUZZ_STATS") != nullptr)
             std::fprintf(stderr,
                          "join_fuzz: walked %lu, zlib-valid %lu, joined %lu, stored fallback %lu, "
-                         "libdeflate stripes %lu, our coder's stripes %lu\n",
-                         walked, zlibAgreed, joined, stored, stripes, ours);
+                         "libdeflate stripes %lu, our coder's stripes %lu, "
+                         "streams written by zlib %lu\n",
+                         walked, zlibAgreed, joined, stored, stripes, ours, zlibWritten);
     }
 } stats;
 
@@ -60,6 +66,42 @@
     return rc == Z_STREAM_END;
 }
 
+// `data` as a raw deflate stream of zlib's own, cut into up to eight parts, each with its level
+// and strategy and a flush behind it, so that stored, fixed and dynamic blocks, empty ones among
+// them, follow each other at any bit offset.
+ByteBuffer DeflateRaw(zx::fuzz::FuzzInput& in, const ByteBuffer& data) {
+    constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    constexpr int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    const int parts = 1 + static_cast<int>(in.Below(8));
+    const int windowBits = 9 + static_cast<int>(in.Below(7));
+    const int memLevel = 1 + static_cast<int>(in.Below(9));  // a low one makes short blocks
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, memLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        Fail("zlib's deflate did not start");
+    // More than the parts and their flushes can take, so no call stops for want of room.
+    ByteBuffer out(2 * data.size() + 1024);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t at = 0;
+    for (int p = 0; p < parts && at < data.size(); ++p) {
+        const int level = static_cast<int>(in.Below(10));
+        const int strategy = kStrategies[in.Below(5)];
+        if (deflateParams(&z, level, strategy) != Z_OK) Fail("zlib refused a level or strategy");
+        const std::size_t left = data.size() - at;
+        const std::size_t n =
+            p == parts - 1 ? left : 1 + in.Below(static_cast<std::uint32_t>(left));
+        z.avail_in += static_cast<uInt>(n);
+        if (deflate(&z, kFlushes[in.Below(5)]) != Z_OK) Fail("zlib did not write a part");
+        at += n;
+    }
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail("zlib did not finish its stream");
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // The pieces as one zlib stream: header, pieces, the final empty block unless the last piece
 // ended the stream, the checksum.
 ByteBuffer ZlibStream(const std::vector<ByteBuffer>& pieces, std::uint32_t adler, bool ended) {
@@ -91,8 +133,23 @@
     if (out != want) Fail("the joined stream holds other data");
 }
 
-void AnyStream(zx::fuzz::FuzzInput& in) {
-    const ByteBuffer stream(in.Rest(), in.Rest() + in.RestSize());
+// Data to compress: noise that the input seeds, or the rest of the input as it is.
+ByteBuffer ChooseData(zx::fuzz::FuzzInput& in) {
+    if (!in.Flag()) return ByteBuffer(in.Rest(), in.Rest() + in.RestSize());
+    // Noise, which the compressors store; large enough for several stored blocks.
+    std::uint64_t rng = in.U32();
+    ByteBuffer data(in.Below(200000));
+    for (auto& b : data) b = static_cast<std::uint8_t>(zx::fuzz::SplitMix64(rng) >> 13);
+    if (in.Flag())  // or runs broken by noise
+        for (std::size_t i = 0; i < data.size(); ++i)
+            if ((i / 1024) % 2 == 0) data[i] = 0;
+    return data;
+}
+
+// The walker and the joiner on one stream, held against what zlib reads from it. `stale` bytes
+// follow the stream in the joiner's buffer. `source` is the data zlib wrote the stream from, or
+// null when the stream is any bytes.
+void CheckStream(const ByteBuffer& stream, std::size_t stale, const ByteBuffer* source) {
     std::uint64_t start = 0, end = 0;
     const bool walked = zx::FindFinalDeflateBlock(stream.data(), stream.size(), start, end);
     if (walked) {
@@ -103,6 +160,8 @@
     std::size_t consumed = 0;
     const bool valid =
         InflateRaw(stream.data(), stream.size(), inflated, consumed) && consumed == stream.size();
+    if (source != nullptr && (!valid || inflated != *source))
+        Fail("zlib did not read back its own stream");
     if (valid) {
         ++stats.zlibAgreed;
         if (!walked) Fail("walker refused a stream zlib reads");
@@ -111,7 +170,7 @@
     // What the stripe is said to hold: zlib's reading when there is one, else any bytes.
     const ByteBuffer data = valid ? inflated : ByteBuffer(stream.rbegin(), stream.rend());
     ByteBuffer piece = stream;
-    piece.insert(piece.end(), in.Byte() % 4, 0xFF);  // stale bytes of an earlier stripe
+    piece.insert(piece.end(), stale, 0xFF);  // stale bytes of an earlier stripe
     const StripeForm form = zx::JoinOrStore(data.data(), data.size(), piece, stream.size());
     if (form == StripeForm::Stored) {
         ++stats.stored;
@@ -129,21 +188,23 @@
     ExpectStream({piece, piece}, twice, adler);
 }
 
+void AnyStream(zx::fuzz::FuzzInput& in) {
+    const ByteBuffer stream(in.Rest(), in.Rest() + in.RestSize());
+    CheckStream(stream, in.Byte() % 4, nullptr);
+}
+
+void StreamByZlib(zx::fuzz::FuzzInput& in) {
+    ByteBuffer data = ChooseData(in);
+    data.resize(std::min(data.size(), kMaxInflated));  // InflateRaw gives up beyond it
+    const ByteBuffer stream = DeflateRaw(in, data);
+    ++stats.zlibWritten;
+    CheckStream(stream, in.Byte() % 4, &data);
+}
+
 void DataInStripes(zx::fuzz::FuzzInput& in) {
     const int pieces = 1 + static_cast<int>(in.Below(8));
     const int baseLevel = static_cast<int>(in.Below(13));  // 0: a level per stripe
-    ByteBuffer data;
-    if (in.Flag()) {
-        // Noise, which libdeflate stores; large enough for several stored blocks.
-        std::uint64_t rng = in.U32();
-        data.resize(in.Below(200000));
-        for (auto& b : data) b = static_cast<std::uint8_t>(zx::fuzz::SplitMix64(rng) >> 13);
-        if (in.Flag())  // or runs broken by noise
-            for (std::size_t i = 0; i < data.size(); ++i)
-                if ((i / 1024) % 2 == 0) data[i] = 0;
-    } else {
-        data.assign(in.Rest(), in.Rest() + in.RestSize());
-    }
+    const ByteBuffer data = ChooseData(in);
     // The last stripe keeps its final block, as the writer's does, or, for some inputs, is
     // joined too and the final empty block ends the stream.
     const bool lastEnds = in.Flag();
@@ -188,10 +249,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zx::fuzz::FuzzInput in(data, size);
-    if ((in.Byte() & 1) == 0) {
+    const std::uint8_t kind = in.Byte();
+    if ((kind & 1) != 0) {
+        DataInStripes(in);
+    } else if ((kind & 2) != 0) {
+        StreamByZlib(in);
+    } else {
         AnyStream(in);
-    } else {
-        DataInStripes(in);
     }
     return 0;
 }
